The special-opening dialog asks for a bare controller address and 锁一 or 锁二, but never says which door that means. An operator in a hurry can open the wrong lock, and a press for an address out of range or without a configured controller ends with no explanation. While an address is typed or picked, the dialog should show each lock's name, kind and open time, or that the lock is not configured, or why the address cannot be used. Keep the information current when 开 锁 is pressed. Message boxes and what is sent stay unchanged.

The dialog opens a physical lock from two pieces of input: a number in Cdoor and one of two radio buttons captioned 锁一 and 锁二. Neither says anything about the door behind it. The combo is filled with QString::number(a) for each address, so even a pick from the list is a pick of a bare number. An operator has to remember that address 5 is the front entrance, and that its second lock is not the one wanted.

The information is already within reach. open() calls DoorsTable::find and receives a DoorRow, which carries name, delay and kind for both locks. The present code uses that result only as a yes or no: if toldIfFailed gives back something, the press goes on, and the contents of the row are dropped. So the dialog reads the answer to "which door is this" and never passes it on.

The same method also has two quiet exits. When NumberText::address rejects the text, open() simply returns. When the lookup succeeds but finds no row, toldIfFailed has no failure to report, the optional is empty, and open() returns again. In both cases the operator presses 开 锁 and sees nothing happen, which in this dialog is easily taken for a dead line or a stuck program.

I want one place in the window that answers both needs: a label below the address row that follows the text in Cdoor. It is blank for an empty box, states the valid range for a rejected address, says that a controller is not configured when there is no row, and otherwise gives one line per lock. The explanation then stands on the screen before the press, when it can still prevent a mistake.

The obvious alternative is to add message boxes to the two quiet exits. That would explain a failed press, but it would do nothing for the more serious case, where the address is valid and simply belongs to another door. It would also change what a press shows, and I prefer to leave the existing boxes alone. Another option is to put the names into the combo items, but digitsOnly restricts that box to digits, and open() parses its text as the address.

The header stays as it is, so the label cannot become a member of Frmspe. The constructor can hand it to a lambda for the typing case, and open() can find it again with findChild and a fixed object name. The name comes from one small function, so the two uses cannot drift apart. The constructor always creates the label as a child of the dialog, so dereferencing the found pointer in open() is safe.

For the trigger I use currentTextChanged, which fires both for typed text and for a pick from the list. I connect it only after the list is filled and the text is cleared, because filling an editable combo selects its first entry for a moment, and that would cause a pointless query during construction. The lambda has the label as its context object, so the connection ends when the label does.

This means a database read on each change of the text. An address goes up to 99, so a typical entry causes one or two lookups of a single row, and rejected text causes none. A failed read must not raise a box here, since the operator would get one per digit. The label therefore states the failure in a line of its own, and toldIfFailed still raises its box when the button is pressed.

The dialog is modeless, so the lock settings may change while an address stands in the box. For that reason open() passes the row it has just read to the same display function, before toldIfFailed and before anything is sent. The label then agrees with the row on which the press relies, without a second query. Between presses it can lag behind a change made elsewhere until the address text changes, which I accept for an informational line.

Take address 5 with a first lock named 前门, kind 玻, delay 5, and Null columns for the second lock. At present the window shows only the number 5 and the two radio captions. With the label it shows "锁一：前门，玻璃门，开 5 秒" and, on the next line, "锁二：没有配置". Now take 123, which is above kHighestAddress. At present a press returns silently, whereas the label already reads "门锁地址应为 0 到 99 的数字" as soon as the third digit is in, and the press still sends nothing.

The columns need some care. exists() is false only for a Null kind, while an empty kind is a lock of no known kind, so such a lock still gets its line, just without a kind. A blank name becomes 未命名, and a Null delay is left out. A stored name can be long, so I collapse its white space and cut it at a fixed pixel width. I also join the parts rather than feeding the name through arg, so a percent sign in a name is harmless, and the label's plain text format keeps markup in a name from being interpreted.

I considered disabling the radio button of a lock that is not configured, or refusing it in open(). Today such a press is sent, and this window exists for special situations in which the table may be behind the hardware. Telling the operator is a clear gain, while blocking the command is a policy decision I do not want to slip in here. The choice therefore stays with the operator, now with the facts in view.

Two smaller things follow. The captions 锁一 and 锁二 are now needed both by the radio buttons and by the label, so they move into one function and the local array goes away. The label also reserves the height of two lines from the start, so the controls below it do not move when the first digit is typed. The widths I chose probably fit the minimum width of 340 at ordinary font sizes, but that should be checked on a real desktop.

A test should set the combo text and read the label named DoorDetails. The cases worth pinning down are a row with both locks, a row whose second lock has a Null kind, an address without a row, 123, and an empty box. A further case should make the lookup fail and check that typing shows no box while a press still shows exactly the database one. Finally, changing a lock's name in the table and then pressing 开 锁 should leave the new name in the label.

@@ -1,7 +1,8 @@
 /*
  * A dialog for opening one chosen lock at one controller address over the serial line. The
  * constructor lists the known addresses in an editable combo, adds two lock choices and takes the
- * line port once. Each press of Copen runs open(): it checks the typed address and the lock
+ * line port once. A label under the combo follows its text and says which locks the address has, or
+ * why it cannot be used. Each press of Copen runs open(): it checks the typed address and the lock
  * choice, then opens the port and runs OpenLock. The outcome then decides whether the port is
  * closed again and what the operator is told.
  */
@@ -25,12 +26,100 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widths, in pixels, past which a lock's name and a database reason are cut with an ellipsis.
+constexpr int kNameWidth = 160;
+constexpr int kReasonWidth = 200;
+
+// The object name of the details label; open() finds the label again by it.
+QString detailsName()
+{
+    return QStringLiteral("DoorDetails");
+}
+
+// What lock `index` (0 or 1) is called in this window.
+QString lockCaption(int index)
+{
+    return index == 0 ? QStringLiteral("锁一") : QStringLiteral("锁二");
+}
+
+QString kindText(LockKind kind)
+{
+    switch (kind) {
+    case LockKind::Glass:
+        return QStringLiteral("玻璃门");
+    case LockKind::Wood:
+        return QStringLiteral("木门");
+    case LockKind::Iron:
+        return QStringLiteral("铁门");
+    }
+    return QString();
+}
+
+// One line for one lock, such as "锁一：前门，玻璃门，开 5 秒". A kind that is not known and a delay
+// that is Null are left out.
+QString lockText(int index, const LockColumns& lock, const QFontMetrics& metrics)
+{
+    const QString head = lockCaption(index) + QStringLiteral("：");
+    if (!lock.exists())
+        return head + QStringLiteral("没有配置");
+    QStringList parts;
+    const QString name = lock.name.toString().simplified();
+    parts << (name.isEmpty() ? QStringLiteral("未命名")
+                             : metrics.elidedText(name, Qt::ElideRight, kNameWidth));
+    if (const std::optional<LockKind> kind = LockKinds::fromCharacter(lock.kind.toString()))
+        parts << kindText(*kind);
+    if (!lock.delay.isNull())
+        parts << QStringLiteral("开 %1 秒").arg(lock.delay.toDouble());
+    return head + parts.join(QStringLiteral("，"));
+}
+
+// Shows what the doors table holds for `address`. A read that failed is told in the label and not
+// in a box, because this also runs while the operator types.
+void showDoor(QLabel& details, int address, const Fetched<std::optional<DoorRow>>& door)
+{
+    const QFontMetrics metrics = details.fontMetrics();
+    if (!door.ok()) {
+        details.setText(QStringLiteral("读取门锁资料失败：")
+                        + metrics.elidedText(door.failure.simplified(), Qt::ElideRight, kReasonWidth));
+        return;
+    }
+    if (!door.value) {
+        details.setText(QStringLiteral("%1号门没有在系统设置里配置").arg(address));
+        return;
+    }
+    QStringList lines;
+    for (int i = 0; i < 2; ++i)
+        lines << lockText(i, door.value->lock[i], metrics);
+    details.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows what the text in the address box stands for; an empty box leaves the label blank.
+void showTyped(QLabel& details, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        details.clear();
+        return;
+    }
+    const std::optional<int> address = NumberText::address(text);
+    if (!address) {
+        details.setText(QStringLiteral("门锁地址应为 0 到 %1 的数字").arg(NumberText::kHighestAddress));
+        return;
+    }
+    showDoor(details, *address, DoorsTable::find(Session::db(), *address));
+}
+
+}  // namespace
 
 // The combo starts with nothing selected, so the operator must pick or type an address. The
 // empty-list warning needs ok(), so a failed query is reported only through toldIfFailed.
@@ -50,11 +139,10 @@
     auto* locks = new QGroupBox(this);
     auto* group = new QButtonGroup(this);
     auto* lockRow = new QHBoxLayout(locks);
-    const QString captions[2] = {QStringLiteral("锁一"), QStringLiteral("锁二")};
     // The button ids are 0 and 1, but open() reads each radio's isChecked() directly and turns
     // index i into lock number i + 1.
     for (int i = 0; i < 2; ++i) {
-        Option1[i] = new QRadioButton(captions[i], locks);
+        Option1[i] = new QRadioButton(lockCaption(i), locks);
         Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         group->addButton(Option1[i], i);
         lockRow->addWidget(Option1[i]);
@@ -79,6 +167,14 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
+    // Plain text, so that markup in a lock's name shows as it is stored. The height of two lines is
+    // kept from the start, so that the controls below do not move when an address is typed.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addWidget(locks);
     layout->addLayout(buttons);
     setMinimumWidth(340);
@@ -95,6 +191,9 @@
         Cdoor->addItem(QString::number(a));
     Cdoor->setCurrentIndex(-1);
     Cdoor->clearEditText();
+    // Connected only now, so that filling the list looks no controller up.
+    connect(Cdoor, &QComboBox::currentTextChanged, details,
+            [details](const QString& typed) { showTyped(*details, typed); });
     if (addresses.ok() && addresses.value.isEmpty())
         Prompt::exclaim(parentWidget(), QStringLiteral(" 请先在系统设置里配置门锁"));
     BoxNames::fromLabels(this);
@@ -112,11 +211,14 @@
         return;
     }
     // Text that NumberText::address rejects ends the press here without a message of this method's
-    // own.
+    // own; the details label has said why since the text was typed.
     const std::optional<int> address = NumberText::address(text);
     if (!address)
         return;
     const Fetched<std::optional<DoorRow>> door = DoorsTable::find(Session::db(), *address);
+    // The table may have changed since the address was typed: the label shows the row this press
+    // goes by.
+    showDoor(*findChild<QLabel*>(detailsName()), *address, door);
     // Nothing is sent unless toldIfFailed yields a true value for the lookup.
     if (!Prompt::toldIfFailed(this, door))
         return;
